The stored text tests do not cover everything the file's opening comment promises. It says the record is read as before when one field holds far too much text, yet only the long field itself is compared. A text that exactly reaches the 4,096-byte limit is not tried either, nor is a frame's name, a film's notes or a record in array form. Please extend the tests to cover these, check that a record with a shortened text survives being written and read again, and check the cut directly for characters of two, three and four bytes.

The opening comment makes three promises: a huge text keeps its first 4,096 bytes, the cut falls between two characters, and the record is read as before. The cases test the first two through a roll's title, a make and a folder template. Each `read` function returns one string, the field that was made long, so the third promise is checked only in the sense that the record is not refused. A reader that shortened a text and then lost its place among the following members could still satisfy a comparison of that single field.

The limit itself is the second gap. The last checks in the loop compare a long escaped text with a newline plus the first `stored_text_max_bytes - 1` bytes of `accents`, and then a short typed text. Neither shows what happens to a text of exactly 4,096 bytes. An off-by-one error that treats the limit as already too long could pass the short text and still damage the full one.

For the limit I build one text, `full`, from 4,094 times "x" followed by a two-byte "é", which makes 4,096 bytes. It has to come back unchanged. With one more "x" at the end it has 4,097 bytes, and the result has to be `full` again. With the extra "x" at the front, the "é" occupies bytes 4,096 and 4,097, so it cannot stay, and the result is 4,095 times "x". These three inputs separate "at the limit", "past the limit after a whole character" and "past the limit inside a character". I put them in the existing loop so that each kind of record goes through them.

The table should also reach texts that lie deeper in a session. A frame's name sits in an object inside the "frames" list, and a film's notes sit in an optional record. Both fields are declared as plain defaulted texts, just like the make, so they go through the same text codec and the same expectations apply. The new `read` functions first make sure that there is exactly one frame, or that there is a film, and otherwise return "refused" as the other cases do. A missing element then shows up as a failed comparison and not as an invalid access.

The array form deserves a row too. A record can be read from a list of its values in field order, and `ExifDefaults` does not opt out of that, so a list with one text gives the make and leaves the other fields at their defaults. This path takes the fields by position rather than by key, which makes it different enough to be worth a case.

For the promise about the rest of the record I prefer a separate test to a wider `Case`. Adding expected neighbours to every row would complicate the table for something that one record with three members shows clearly. The long text goes in the model, with a short make before it and a short lens after it. The model is 12,288 times "x" and must come back with 4,096 bytes, while "Maker" and "50 mm" must come back as they were. I run this a second time with an escape at the start of the model, because a text with escapes is probably assembled separately from one that can be taken straight from the input, and either path could leave the reader in the wrong place.

The same test then writes the shortened record and reads it again. A text that has been cut once is within the limit, so a second reading must not shorten it further, and the two records must compare equal. In the run with the escape, the kept text starts with a newline, which takes two bytes in the file but one in memory, so this also pins down that the limit applies to the decoded text. I compare the records inside `EXPECT_TRUE`, because `ExifDefaults` has an equality operator and I do not need a printed form of thousands of characters.

Finally, `utf8_prefix_bytes` should be checked on its own with small inputs, where a wrong length is easy to understand. Its contract is the longest start of at most the given number of bytes that ends between two characters. For "a" followed by the three-byte "€", a limit of 3 must give 1 and a limit of 4 must give 4. For "a" followed by a four-byte character, a limit of 4 gives 1 and a limit of 5 gives 5. An empty text, a limit of 0 and a limit beyond the end complete the table. I use valid UTF-8 only, since the declared contract does not spell out a result for broken bytes.

No existing check changes, and the new ones rest on the declared limit and the documented rules for reading records. I also extend the opening comment, so that it says what "read as before" means for the other fields and that a text at the limit stays whole. All the new code uses headers the file already relies on.

@@ -1,6 +1,7 @@
 // Texts of records and settings files are kept only as long as a person
 // types one: a file of megabytes in one field keeps its first 4,096 bytes,
-// cut between two characters, and the record is read as before.
+// cut between two characters, and the record is read as before: its other
+// fields keep their values. A text of exactly 4,096 bytes is kept whole.
 #include "base/text.h"
 #include "base/text_cut.h"
 #include "records/export_settings.h"
@@ -29,7 +30,23 @@
          auto r = read_session_json(j);
          return r.ok() ? r->scan.name : std::string("refused");
        }},
+      {"a frame's name in session.json",
+       [](const std::string& t) { return R"({"frames": [{"name": ")" + t + R"("}]})"; },
+       [](std::string_view j) {
+         auto r = read_session_json(j);
+         return r.ok() && r->frames.size() == 1 ? r->frames[0].name : std::string("refused");
+       }},
+      {"the film's notes in session.json", [](const std::string& t) { return R"({"film": {"notes": ")" + t + R"("}})"; },
+       [](std::string_view j) {
+         auto r = read_session_json(j);
+         return r.ok() && r->film ? r->film->notes : std::string("refused");
+       }},
       {"the make in exif_defaults.json", [](const std::string& t) { return R"({"make": ")" + t + R"("})"; },
+       [](std::string_view j) {
+         auto r = records::read_json<ExifDefaults>(j);
+         return r.ok() ? r->make : std::string("refused");
+       }},
+      {"the make in the array form", [](const std::string& t) { return R"([")" + t + R"("])"; },
        [](std::string_view j) {
          auto r = records::read_json<ExifDefaults>(j);
          return r.ok() ? r->make : std::string("refused");
@@ -60,9 +77,52 @@
     EXPECT_EQ(unescaped.size(), stored_text_max_bytes);
     EXPECT_TRUE(is_valid_utf8(unescaped));
     EXPECT_EQ(unescaped, "\n" + accents.substr(0, stored_text_max_bytes - 1));
+    // A text that just fills the limit is whole; one byte more is cut.
+    const std::string full = std::string(stored_text_max_bytes - 2, 'x') + "\xc3\xa9";
+    EXPECT_EQ(c.read(c.json(full)), full);
+    EXPECT_EQ(c.read(c.json(full + "x")), full);
+    EXPECT_EQ(c.read(c.json("x" + full)), std::string(stored_text_max_bytes - 1, 'x'));
     // What a person types is kept whole.
     EXPECT_EQ(c.read(c.json("Nikon F3 \xc3\xa9")), "Nikon F3 \xc3\xa9");
   }
+}
+
+TEST(StoredText, TheFieldsAroundALongTextKeepTheirValues) {
+  const std::string text(3 * stored_text_max_bytes, 'x');
+  for (const char* start : {"", "\\n"}) {  // without and with an escape
+    SCOPED_TRACE(start);
+    auto r = records::read_json<ExifDefaults>(R"({"make": "Maker", "model": ")" + (start + text) +
+                                              R"(", "lens": "50 mm"})");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->make, "Maker");
+    EXPECT_EQ(r->model.size(), stored_text_max_bytes);
+    EXPECT_EQ(r->lens, "50 mm");
+    // Written and read again, the cut text loses nothing more.
+    auto again = records::read_json<ExifDefaults>(records::write_json(*r));
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == *r);
+  }
+}
+
+TEST(StoredText, APrefixEndsBetweenCharactersOfAnyWidth) {
+  struct Prefix {
+    std::string text;
+    size_t max_bytes;
+    size_t bytes;
+  };
+  const Prefix prefixes[] = {
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},
+      {"a\xc3\xa9", 2, 1},  // two bytes
+      {"a\xc3\xa9", 3, 3},
+      {"a\xe2\x82\xac", 3, 1},  // three bytes
+      {"a\xe2\x82\xac", 4, 4},
+      {"a\xf0\x9f\x98\x80", 4, 1},  // four bytes
+      {"a\xf0\x9f\x98\x80", 5, 5},
+  };
+  for (const Prefix& p : prefixes) EXPECT_EQ(utf8_prefix_bytes(p.text, p.max_bytes), p.bytes) << p.text << " " << p.max_bytes;
 }
 
 TEST(StoredText, FirstCharsCountsCharactersAndMarksTheCut) {
